The start-up probe times a single start per call, so one slow start, such as the first one with cold disk caches, becomes the whole result. I want to set ORLIX_PROBE_RUNS to a number and have the probe start the program that many times in turn, then print the usual single line holding the median of each figure. Show each run's own figures on stderr, and keep every completed run's log in the ORLIX_PROBE_LOG file. A failed run should end the probe with its exit status and no result line. Refuse a value that is not a whole number from 1 up with exit status 2. Without the variable, the results must stay as they are.

Today `main` does everything once: it opens a pipe, spawns the program, reads its log until the first frame, waits for the settle time, reads the memory, stops the program and prints seven figures. The weakness is in the sample size rather than in any single step. The result is the figures of exactly one start, and a start-up time is a noisy quantity.

A caller can of course call the probe in a loop and combine the lines. Each script would then have to parse seven columns and compute medians on its own, and two scripts could easily choose different ways to do it. The probe already knows what its columns mean, so it is the right place to repeat the measurement and summarise it.

I choose the median rather than the mean because the typical disturbance is one slow start. Suppose three runs take 412.0, 250.3 and 247.9 ms. At present, a caller who happens to get the first run sees 412.0 and nothing that marks it as unusual. With three runs asked for, the sorted values are 247.9, 250.3 and 412.0, so the probe prints 250.3. The mean would be about 303.4, a time that none of the three starts came near.

For an even number of runs there is no single middle value, so I take the mean of the middle two. With only 250.3 and 247.9 the result is 249.1. Each figure gets its own median, independently of the others. That has a consequence worth stating in the header comment: the printed line may not match any one run, and the anonymous, file and shared memory figures need not add up to the resident figure. The alternative is to print the whole run whose time is the median, but then a memory outlier in that run would pass straight into the result.

The number of runs has to come from somewhere that cannot be confused with the program's own arguments. The usage is SETTLE-MS, then PROGRAM, then whatever the program takes, so an extra positional argument would change the meaning of existing command lines. The probe already takes an optional setting from the environment, ORLIX_PROBE_LOG, so ORLIX_PROBE_RUNS follows the same convention and leaves every present call valid.

I parse that value strictly. The settle time goes through `std::atoi`, which turns a typing mistake into 0, and for a run count that would mean no measurements at all. `RunsAskedFor` uses `std::strtol` instead and checks that the text is consumed to its end and that the result is at least 1. So "5" gives five runs, while "0", "5x" and an empty string make the probe write a message to stderr and return 2, the status it already uses for bad usage. An unset variable means one run.

To repeat the work, I make the middle part of `main` a function, `Measure`, which times one start and appends its figures to a vector. `main` keeps the argument check, the two `setenv` calls and the loop. The environment needs setting only once, because every child inherits it. The log string and the `WindowWait` are local to `Measure`, so each run starts with empty ones, and a marker from an earlier run cannot be taken for the next run's first frame. The deadline is likewise computed from each run's own `started`.

`Measure` returns the probe's exit status, which keeps the two existing kinds of failure apart: 2 when the pipe or the spawn fails, and 1 when no first frame is reported. `main` returns any status other than 0 at once. I do not want to skip a failed run and take the median of the rest, because that would hide a program that sometimes fails to start, and the caller would believe that it had the number of samples it asked for. Nothing goes to stdout in that case, so a script still sees either one complete line or none.

Repetition also makes some cleanup matter. The present code never closes the read end `out[0]` and never destroys the spawn file actions. That is harmless in a process that exits straight afterwards, but with many runs every run would leave a descriptor open. I therefore destroy the actions right after `posix_spawn` and close the read end on each path out of `Measure`. On the normal path and on the missing-frame path I close it only after `Stop`, so that the program is not writing to a pipe without a reader while it shuts down. `Stop` finishes with a blocking `waitpid` if it has to kill the program, so successive runs of the program should not overlap.

The ORLIX_PROBE_LOG file needs a decision, because opening it with "w" on every run would keep only the last log. The first run still opens it with "w", and later runs open it with "a". Each log keeps its leading "started" line. The captured text may stop in the middle of a line when the settle time ends, so I put a newline before the "started" line of every later run. Normally this shows as a blank line between runs, and after a cut-off line it still makes "started" begin a line of its own. For a single run the content is the same as today.

Because the file is written run by run, a failure in the third run leaves the logs of the first two in place. I think that is more useful than discarding them. A failure in the first run writes no file, as now, since the missing-frame path returns before the file is opened; the captured log goes to stderr there.

The figures are stored as an array of seven doubles in the order in which they are printed. This allows one loop to compute all the medians and one `Print` to format both the result and the individual runs. The memory values are `long` today and printed with "%ld". As doubles printed with "%.0f" they come out the same, so 81234 kB still reads 81234, because kilobyte counts are far below the point where a double loses whole numbers. The lambda `value` now returns a double, which also avoids a narrowing conversion inside the braces. The formats for the times, "%.1f" and "%.0f", do not change.

With more than one run I also print every run's figures on stderr, preceded by its position, such as "run 2 of 5: ". A median alone does not say whether the samples were close together, and this output lets a person judge the spread. It stays off stdout so that scripts reading the result line are not affected, and a single run does not print it at all because it would only repeat the result.

A test should pin down a few things. With the variable unset, stdout holds one line of seven fields and stderr has no "run" line. With it set to 3 and a small stand-in program that writes the first-frame marker, stdout still holds one line, stderr has three run lines, and the log file has three "started" lines. The values "0" and "5x" give status 2, and a stand-in that exits without reporting a frame gives status 1 with an empty stdout. The median can be checked against the run lines, most simply with an odd count, where each printed figure must occur in the same column of one of the runs.

@@ -10,8 +10,17 @@
 // or stays silent for 20 s without reporting a frame. With ORLIX_PROBE_LOG
 // set to a file name, what the program logged goes there, its first line
 // the monotonic clock at the start in milliseconds.
+//
+// With ORLIX_PROBE_RUNS set to a whole number from 1 up, the program is
+// started that many times, one after the other, and the line printed holds
+// the median of each figure by itself, so it need not match any one run.
+// The figures of each run then go to stderr, and the logs follow each other
+// in the log file, each from a line with its own start. The first run that
+// fails ends the probe, and no figures are printed.
 #include "LogLines.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -123,16 +133,48 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE-MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    setenv("QT_LOGGING_RULES", "orlix.paint.debug=true\norlix.window.debug=true", 1);
-    setenv("QT_MESSAGE_PATTERN", "%{category}: %{message}", 1);
+
+// What one start-up measured, in the order printed: MS RSS-KB ANON-KB
+// FILE-KB SHMEM-KB CPU-MS WM-MS.
+using Figures = std::array<double, 7>;
+
+void Print(FILE* file, const Figures& f) {
+    std::fprintf(file, "%.1f %.0f %.0f %.0f %.0f %.0f %.1f\n", f[0], f[1], f[2], f[3], f[4], f[5],
+                 f[6]);
+}
+
+// The median of each figure by itself; for an even number of runs the mean
+// of the middle two. There must be at least one run.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    Figures median{};
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median[i] = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+// How many start-ups to time: ORLIX_PROBE_RUNS, or one when it is not set;
+// nothing when it is not a whole number from 1 up.
+std::optional<long> RunsAskedFor() {
+    const char* text = std::getenv("ORLIX_PROBE_RUNS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Times one start-up of the program and adds its figures to the runs.
+// Returns the exit status for the probe, 0 when all went well.
+int Measure(char** program, int settleMs, std::vector<Figures>& runs) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return 2;
@@ -143,16 +185,21 @@
 
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
-    if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0)
-        return 2;
+    const int spawnError = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return 2;
+    }
     std::string log;
     WindowWait wait;
     const bool running =
         Drain(out[0], log, started + std::chrono::milliseconds(kTimeoutMs), true, wait);
     if (!running || log.find(kMarker) == std::string::npos) {
-        std::fprintf(stderr, "%s reported no first frame:\n%s", argv[2], log.c_str());
+        std::fprintf(stderr, "%s reported no first frame:\n%s", program[0], log.c_str());
         Stop(pid);
+        close(out[0]);
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -160,10 +207,13 @@
     Drain(out[0], log, Clock::now() + std::chrono::milliseconds(settleMs), false, wait);
     const auto kb = MemoryOf(pid);
     Stop(pid);
+    close(out[0]);
     if (const char* logFile = std::getenv("ORLIX_PROBE_LOG")) {
-        if (FILE* file = std::fopen(logFile, "w")) {
+        // The log before may have been cut off within a line.
+        const bool first = runs.empty();
+        if (FILE* file = std::fopen(logFile, first ? "w" : "a")) {
             const auto since = started.time_since_epoch();
-            std::fprintf(file, "started %.3f\n",
+            std::fprintf(file, "%sstarted %.3f\n", first ? "" : "\n",
                          std::chrono::duration<double, std::milli>(since).count());
             std::fputs(log.c_str(), file);
             std::fclose(file);
@@ -171,9 +221,37 @@
     }
     const auto value = [&kb](const char* key) {
         const auto found = kb.find(key);
-        return found == kb.end() ? 0L : found->second;
+        return found == kb.end() ? 0.0 : double(found->second);
     };
-    std::printf("%.1f %ld %ld %ld %ld %.0f %.1f\n", ms, value("VmRSS"), value("RssAnon"),
-                value("RssFile"), value("RssShmem"), cpuMs, wait.Ms());
+    runs.push_back(Figures{ms, value("VmRSS"), value("RssAnon"), value("RssFile"),
+                           value("RssShmem"), cpuMs, wait.Ms()});
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SETTLE-MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<long> asked = RunsAskedFor();
+    if (!asked) {
+        std::fprintf(stderr, "ORLIX_PROBE_RUNS must be a whole number from 1 up\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    setenv("QT_LOGGING_RULES", "orlix.paint.debug=true\norlix.window.debug=true", 1);
+    setenv("QT_MESSAGE_PATTERN", "%{category}: %{message}", 1);
+    std::vector<Figures> runs;
+    for (long run = 1; run <= *asked; ++run) {
+        const int status = Measure(argv + 2, settleMs, runs);
+        if (status != 0)
+            return status;
+        if (*asked > 1) {
+            std::fprintf(stderr, "run %ld of %ld: ", run, *asked);
+            Print(stderr, runs.back());
+        }
+    }
+    Print(stdout, MedianOf(runs));
+    return 0;
+}
